The setter tests miss two faults. A range-checked setter that ignores its lowest allowed value can pass, because the field may already hold that value. A destination switch setter that always stores true passes as well. Both faults should make the tests fail.

ExpectRange writes c.low first and reads it back. In TPointerTable and TDestParams the size, length, alignment and shift fields start at 0 or 1, and for the fields tested here that default is also the low limit. On a fresh record the first comparison therefore holds even if the setter stores nothing. The switch checks have a similar hole: they expect true for ptDestAutoPtrStart, ptDestSplittedPtrs and ptDestSNESlorom, and never false. A setter that ignores its argument and stores true satisfies them, and so do two setters that write each other's switch.

For the ranges I write c.high and check it before c.low. The low write then has to change the field, whatever value the field held at the start. The existing write of c.high still follows, so the field is at high when the refused values are tried, and the comparison after each refusal keeps its meaning. I could give each case a different starting value instead, but the high limit is already at hand and is a valid input for the setter.

For the switches I turn them off one at a time, starting from the state in which all three are true. Clearing all three together would catch a setter that always stores true, but it would still miss two swapped setters. After each call the test expects that switch to be false and the switches not yet cleared to be true. The reference is compared with INT32_MIN once more at the end, so a switch setter that overwrote it would show.

Take an alignment field with the range 1 to 8 and the default 1, and a setter that silently skips the value 1. At present the test reads 1, expects 1 and passes. With high written first, the field holds 8 when the skipped write happens, so the test reads 8, expects 1 and fails. Likewise, if SetDestAutoPtrStart(false) stored true, the present checks would not notice, while the new EXPECT_FALSE fails.

@@ -63,10 +63,13 @@
   };
 }
 
-// Both limits are written and read back first. The field is left at high, so a refused write that
-// still stored something would show in the last comparison.
+// Both limits are written and read back first. A new record already holds low in these fields, so
+// high goes first: otherwise a write of low that stored nothing would pass. The field is left at
+// high, so a refused write that still stored something would show in the last comparison.
 void ExpectRange(TPointerTable& table, const SetterCase& c) {
   SCOPED_TRACE(c.field);
+  c.set(table, c.high);
+  EXPECT_EQ(c.get(table), c.high);
   c.set(table, c.low);
   EXPECT_EQ(c.get(table), c.low);
   c.set(table, c.high);
@@ -135,6 +138,19 @@
   EXPECT_TRUE(table.ptDest->ptDestAutoPtrStart);
   EXPECT_TRUE(table.ptDest->ptDestSplittedPtrs);
   EXPECT_TRUE(table.ptDest->ptDestSNESlorom);
+
+  // Switched off one at a time, so a setter that always stores true fails here, and so does one
+  // that writes a neighbouring switch.
+  table.SetDestAutoPtrStart(false);
+  EXPECT_FALSE(table.ptDest->ptDestAutoPtrStart);
+  EXPECT_TRUE(table.ptDest->ptDestSplittedPtrs);
+  EXPECT_TRUE(table.ptDest->ptDestSNESlorom);
+  table.SetDestSplittedPtrs(false);
+  EXPECT_FALSE(table.ptDest->ptDestSplittedPtrs);
+  EXPECT_TRUE(table.ptDest->ptDestSNESlorom);
+  table.SetDestSNESlorom(false);
+  EXPECT_FALSE(table.ptDest->ptDestSNESlorom);
+  EXPECT_EQ(table.ptDest->ptDestReference, INT32_MIN);
 }
 
 TEST(EffectiveParameters, ComeFromDestParamsWhenPresentElseFromTheSourceFields) {
